The mask tests check runs and files at a few chosen places only. No marked run that RunEnd walks along is as long as a 32-bit word, SetRun is always tried on a clear mask, and the smaller file saved over a larger one is judged by its size alone. A mistake at a byte or word border could therefore go unnoticed. Please check run finding and marking for every start and end across a varied mask, including pixels marked beforehand. Also check the whole object rectangle, repeated loading into one mask, more damaged files, and loading again after a refusal.

The run functions of CMask deal in ranges of columns, while the bits sit in bytes and the rows are padded to 32-bit words. Mistakes in that kind of code tend to appear at the borders: a first byte only partly inside the range, a last byte cut off, or a long run that is probably handled a byte or a word at a time. The tests should therefore put run borders at every bit of a byte and include runs longer than a word.

The present RunEnd test does not get there. It works on a 40 by 2 mask whose row 0 is valid at columns 3 to 20 and at column 30, with row 1 empty. The longest marked run is thus 18 pixels, and the only byte that is marked throughout is the one for columns 8 to 15. No marked run crosses column 32, where the second word of the row begins.

The SetRun test has a different gap. It expects a pixel to be marked exactly when y is 1 and x lies in the range, so the mask must be clear before the call. Suppose SetRun assigned its first and last byte instead of merging the new bits into them. On a clear mask both ways give the same bytes, and the test would pass.

I want the expected values to come from something simpler than the code under test. A small function, PatternAt, says for a row and a column whether the pattern is marked there, and FillWithPattern writes it into a mask through SetPixel. The tests then ask PatternAt what to expect and do not read the answer back from the mask. SetPixel and GetPixel are already pinned down by the earlier addressing test.

The pattern has runs at columns 3 to 7, 16 to 20, 31 to 65, 70 alone, and 95 to 109, where the last one runs past the edge of a 100 pixel row. The clear gap from 8 to 15 is exactly one byte, and the run from 31 to 65 contains the whole word from 32 to 63. Each row moves the pattern one column to the left, so over eight rows the borders fall on every bit of a byte. A seeded random fill would also vary the borders, but it gives mostly short runs, and a failure in it is harder to follow by hand.

For RunEnd I compare every end from 0 to 100 and every start up to that end, for both values and all eight rows, with a plain scan. The scan steps forward while the column is before end and the pattern equals value, which is the contract stated for RunEnd. Take row 0, start 31, end 100 and value true. The scan passes column 31, the four full bytes from 32 to 63 and then columns 64 and 65, so the expected answer is 66. The present 40 pixel row has no run that could ask this question.

A start equal to the end is part of the sweep, and there the answer is the start itself. This includes start and end both at 100, just past the last pixel. A 100 pixel row takes 16 bytes, so even that column lies inside the row's padding. I do not try a start beyond the end, because the contract says nothing about it.

For SetRun I fill a mask of 70 by 3 with the pattern, mark a range in row 1, and expect each pixel to be marked if the pattern marked it or if it lies in the range. Row 1 holds columns 2 to 6 at its left edge. Marking columns 4 to 9 must then leave 2 to 9 marked, so the first byte of the row becomes 0xFC. A version that assigned its edge bytes would leave 0xF0 there and fail at column 2, whereas on a clear mask 0xF0 is the right answer. Rows 0 and 2 hold their own shifted patterns, so a stray write that set or cleared one of their pixels would show as well.

The cost of these sweeps stays modest. The RunEnd sweep makes 82,416 calls, and the SetRun sweep covers 2,556 ranges of 210 pixels each. I use ASSERT_EQ in both, so that one broken border stops the test at its first failure instead of printing thousands of lines. The message names the row, the columns and the value, which is enough to repeat the case by hand.

On the file side, the round trip compares only left and bottom of m_rcObject, so a top and right that were swapped or lost would pass. I check all four fields against the rectangle that was saved, where top is 4 and right is 97. The smaller mask written over the same file is judged by its 32 bytes, which shows that no tail is left but not that the file can be read.

I therefore let one CMask load several files in turn, each saved under the same name. It starts as 200 by 20 with row 0 marked, then takes 100 by 8, 32 by 3, 33 by 5, 1 by 1 and 65 by 2. The sizes go down and up and sit on and just past a word border. After each load the width, height, m_lSize and every pixel must be those of the file. The file itself must hold 28 header bytes plus the mask's m_lSize, so the 33 by 5 mask gives 40 bytes of bits and a file of 68.

The list of damaged files cuts the 44 byte file at 30 and at 10, which are both well inside their parts. The exact edges are more telling. At 43 one byte of the bits is missing, at 28 the header is complete but no bits follow, at 27 the header lacks its last byte, and at 0 the file is empty. PSFileRead returns -1 when a file ends before the requested count, so Load has to refuse each of these files.

I also add a width of 65 with the other fields untouched. RowBytesFor gives 12 for that width while the file still says 8, so the file contradicts itself. The present list tests this mismatch only through the row bytes field. I leave out files with extra bytes at the end, because the contract of Load does not clearly say whether those count as consistent, and a test should not settle that by accident.

Finally, a refused load should leave a mask that can still be used. After the checks for a null m_pBits and a zero m_lSize, the same object loads the good file, and its m_lSize must be 16, which is two rows of 8 bytes. All the existing cases stay as they are, since the small hand-written ones are the easiest to read when something breaks. CMask itself does not need to change for any of this.

@@ -11,6 +11,23 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// A test pattern: marked runs from one pixel long to longer than a word, with clear gaps between
+// them. Each row shifts it one column to the left, so over eight rows the borders of the runs fall
+// on every bit of a byte.
+bool PatternAt(unsigned long row, unsigned long column) {
+    const struct {
+        unsigned long first, last;
+    } runs[] = {{3, 8}, {16, 21}, {31, 66}, {70, 71}, {95, 110}};
+    for (const auto& r : runs)
+        if (column + row >= r.first && column + row < r.last) return true;
+    return false;
+}
+
+void FillWithPattern(CMask& mask) {
+    for (unsigned long y = 0; y < mask.m_lHeight; ++y)
+        for (unsigned long x = 0; x < mask.m_lWidth; ++x) mask.SetPixel(y, x, PatternAt(y, x));
+}
 
 // Rows grow in steps of 32 pixels: 33 pixels need two words, so 8 bytes, and 65 need three, so 12.
 TEST(Mask, RowsArePaddedToWholeWords) {
@@ -38,6 +55,21 @@
     EXPECT_EQ(mask.IsMask(2, 9), 0);
 }
 
+// Every start, end and kind of run gives the column that stepping over single pixels gives.
+TEST(Mask, RunEndAgreesWithAPixelByPixelScan) {
+    CMask mask(100, 8);
+    FillWithPattern(mask);
+    for (unsigned long y = 0; y < 8; ++y)
+        for (unsigned long end = 0; end <= 100; ++end)
+            for (unsigned long x = 0; x <= end; ++x)
+                for (const bool value : {false, true}) {
+                    unsigned long expected = x;
+                    while (expected < end && PatternAt(y, expected) == value) ++expected;
+                    ASSERT_EQ(mask.RunEnd(y, x, end, value), expected)
+                        << y << " " << x << " " << end << " " << value;
+                }
+}
+
 TEST(Mask, RunsEndAtTheFirstPixelOfTheOtherKind) {
     // Row 0 valid at columns 3..20 (a whole byte among them) and 30; row 1 empty.
     CMask mask(40, 2);
@@ -76,6 +108,22 @@
     }
 }
 
+// Every range, marked in a mask that already holds runs: pixels marked before stay marked, inside
+// the range, beside it in the same byte, and in the rows above and below.
+TEST(Mask, SetRunKeepsPixelsMarkedBefore) {
+    for (unsigned long first = 0; first <= 70; ++first)
+        for (unsigned long last = first; last <= 70; ++last) {
+            CMask mask(70, 3);
+            FillWithPattern(mask);
+            mask.SetRun(1, first, last);
+            for (unsigned long y = 0; y < 3; ++y)
+                for (unsigned long x = 0; x < 70; ++x)
+                    ASSERT_EQ(mask.GetPixel(y, x),
+                              PatternAt(y, x) || (y == 1 && x >= first && x < last))
+                        << first << "-" << last << " at " << x << "," << y;
+        }
+}
+
 TEST(Mask, CreateRefusesEmptySizes) {
     CMask mask;
     EXPECT_FALSE(mask.Create(0, 5));
@@ -99,6 +147,8 @@
     EXPECT_EQ(loaded.m_lHeight, 10u);
     EXPECT_EQ(loaded.m_lRowBytes, 16u);
     EXPECT_EQ(loaded.m_rcObject.left, -3);
+    EXPECT_EQ(loaded.m_rcObject.top, 4);
+    EXPECT_EQ(loaded.m_rcObject.right, 97);
     EXPECT_EQ(loaded.m_rcObject.bottom, 14);
     for (unsigned long y = 0; y < 10; ++y)
         for (unsigned long x = 0; x < 100; ++x)
@@ -110,11 +160,37 @@
     EXPECT_EQ(folder.Read("3").size(), 32u);
 }
 
+// One mask loads files of different sizes in turn, all saved under one name. Nothing of the
+// earlier and sometimes larger contents may remain, in the file or in the mask.
+TEST(Mask, LoadReplacesWhatTheMaskHeld) {
+    ScratchFolder folder;
+    CMask loaded(200, 20);
+    loaded.SetRun(0, 0, 200);
+    const struct {
+        unsigned long width, height;
+    } cases[] = {{100, 8}, {32, 3}, {33, 5}, {1, 1}, {65, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CMask mask(c.width, c.height);
+        FillWithPattern(mask);
+        ASSERT_TRUE(mask.Save(folder.Slot("mask")));
+        EXPECT_EQ(folder.Read("mask").size(), 28 + mask.m_lSize);
+        ASSERT_TRUE(loaded.Load(folder.Slot("mask")));
+        ASSERT_EQ(loaded.m_lWidth, c.width);
+        ASSERT_EQ(loaded.m_lHeight, c.height);
+        ASSERT_EQ(loaded.m_lSize, mask.m_lSize);
+        for (unsigned long y = 0; y < c.height; ++y)
+            for (unsigned long x = 0; x < c.width; ++x)
+                EXPECT_EQ(loaded.GetPixel(y, x), PatternAt(y, x)) << x << "," << y;
+    }
+}
+
 TEST(Mask, InconsistentFilesAreRefusedAndLeaveTheMaskEmpty) {
     ScratchFolder folder;
     // The valid file has 28 header bytes and 2 rows of 8, 44 in all. Height 3 would need 24 bytes
     // of bits, a cut at 30 leaves 2 of the 16, and a cut at 10 ends inside the header. The huge
-    // height times 8 no longer fits in 32 bits.
+    // height times 8 no longer fits in 32 bits. Width 65 would need rows of 12 bytes. The cuts at
+    // 43, 28 and 27 lose the last byte, all of the bits, and the last header byte as well.
     CMask good(40, 2);
     ASSERT_TRUE(good.Save(folder.Slot("good")));
     const std::vector<uint8_t> valid = folder.Read("good");
@@ -128,8 +204,13 @@
         {"zero width", 0, 0},
         {"height beyond the data", 4, 3},
         {"huge height", 4, 0x7FFFFFFF},
+        {"width needing longer rows", 0, 65},
         {"bit array cut short", -1, 30},
+        {"last byte missing", -1, 43},
+        {"header without bits", -1, 28},
         {"header cut short", -1, 10},
+        {"header one byte short", -1, 27},
+        {"empty file", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +225,9 @@
         EXPECT_FALSE(mask.Load(folder.Slot("bad")));
         EXPECT_EQ(mask.m_pBits, nullptr);
         EXPECT_EQ(mask.m_lSize, 0u);
+        // The refusal does not spoil the object: it still takes a valid file.
+        EXPECT_TRUE(mask.Load(folder.Slot("good")));
+        EXPECT_EQ(mask.m_lSize, 16u);
     }
     CMask missing(4, 4);
     EXPECT_FALSE(missing.Load(folder.Slot("nothing")));
